While a capture is alive, the program's log statements go only into the capture. When a test hangs or crashes, they are lost, because nothing prints them. Please let a developer set the environment variable LOG_CAPTURE_ECHO to have statements also written to standard error as they arrive, each as "<level>: <text>". A level name such as warning should limit the echo to that level and above. Any other non-empty value except off should echo every statement. Unset, empty or off should keep today's silence. What the captures record must not change.

The constructor builds a logger named "capture" with one sink, a CaptureSink that holds m_state, and installs it through Log::setLogger. From then on a statement goes to that sink and nowhere else. The logger has level trace, so even the least severe statement gets in, but none of them comes out again unless the test asks for it. Process log lines are better off, since they are still passed on to the handler that was installed before.

That is fine for a check that fails normally, because many tests stream the captured lines into the failure message. It does not help when a test hangs, aborts or crashes before it reaches such a check. The statements that would explain the problem are then held in memory and lost with the process. The only remedy today is to change the test or the capture temporarily, so a switch from outside the program is worth having. An environment variable suits this, because it needs no change in any test and no new constructor argument.

The obvious alternative is to pass each statement on to the previous logger, in the way process lines are forwarded. I decide against it because captures may nest. The previous logger of an inner capture is the outer capture's logger, so the outer capture would record statements that belong to the innermost one only, and counts in existing tests could change. Writing straight to standard error avoids that. Only the most recently installed logger receives a statement, so with nested captures each statement is echoed once.

spdlog already has what is needed: a logger can hold several sinks, and each sink has its own level and pattern. I therefore add a stderr_sink_mt as a second sink and leave CaptureSink alone. The logger stays at trace, and the threshold is set on the echo sink, so limiting the echo never limits what is recorded. The pattern "%l: %v" gives the same "<level>: <text>" form that messages() uses for statements, so an echoed line can be compared directly with an expected one.

Take LOG_CAPTURE_ECHO=warning and a test that logs the info statement "spool empty" and then the warning "spool missing". Under the present code standard error shows neither of them. With the new sink it shows "warning: spool missing", and the info statement is held back by the sink's level. The capture holds both statements in either case.

The value needs some care, because spdlog::level::from_str returns off for a name it does not know. Taken as it is, LOG_CAPTURE_ECHO=1 would silently do nothing, and so would a misspelt level. I would rather print too much than leave someone wondering why the switch has no effect, so an unknown non-empty value means trace, and only the word off itself means off. With the value 1, both statements from the example are printed. The consequence is that 0 also echoes everything, which the comment should say. The value is trimmed and lowercased first, so "Warning" works too.

The order in the constructor matters. The vector returned by logger->sinks() is not protected against concurrent use, and other threads may log while a capture is starting. The echo sink therefore has to be added before Log::setLogger makes the logger reachable. When the echo is off, makeEchoSink returns null and the logger keeps its single sink, so a run without the variable behaves as it does now. The opening comment says that the logger's only sink appends to the State. That would no longer hold, so it has to change as well.

A test should set the variable with qputenv before it creates the capture, since the value is read once for each capture, and should restore it afterwards. It should pin that warning lets a warning through to standard error and holds back an info statement, that 1 lets both through, and that off and an empty value print nothing. In each case messages() should return the same list. A nested pair of captures is worth one more check: a statement should be echoed once and recorded by the inner capture only.

@@ -1,5 +1,6 @@
 /*
- * Captures log output by installing an spdlog logger whose only sink appends to a shared State,
+ * Captures log output by installing an spdlog logger whose first sink appends to a shared State,
+ * and whose optional second sink echoes to standard error when LOG_CAPTURE_ECHO asks for it,
  * and by installing one Qt message handler for all live captures. Each capture pushes its State
  * onto a global list. The handler writes to the last State in that list, so the innermost capture
  * receives process lines, and it then forwards them to the handler that was installed before the
@@ -13,6 +14,7 @@
 #include <QMutex>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
@@ -75,6 +77,39 @@
     std::shared_ptr<LogCapture::State> m_state;
 };
 
+// Environment variable that makes captures echo their statements to standard error, for tests that
+// hang or crash before they can print what they captured. Its value is the least severe level to
+// echo (trace, debug, info, warning, error, critical). Unset, empty or "off" echoes nothing; any
+// other value, even "0", echoes every statement.
+constexpr char echoVariable[] = "LOG_CAPTURE_ECHO";
+
+spdlog::level::level_enum echoLevel()
+{
+    const QString name = qEnvironmentVariable(echoVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return spdlog::level::off;
+    const spdlog::level::level_enum level = spdlog::level::from_str(name.toStdString());
+    // from_str also returns off for a name it does not know. Echoing too much is better than
+    // silently ignoring "1" or a misspelt level.
+    if (level == spdlog::level::off && name != QLatin1String("off"))
+        return spdlog::level::trace;
+    return level;
+}
+
+// Returns null when nothing is to be echoed. The sink writes to standard error and not to the
+// previous logger, which for a nested capture would record the statement in the outer one too.
+spdlog::sink_ptr makeEchoSink()
+{
+    const spdlog::level::level_enum level = echoLevel();
+    if (level == spdlog::level::off)
+        return nullptr;
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_level(level);
+    // The same form as a statement has in LogCapture::messages.
+    sink->set_pattern("%l: %v");
+    return sink;
+}
+
 QMutex processLogMutex;
 QList<std::shared_ptr<LogCapture::State>> processLogTargets;
 // The handler that was in place before the first capture; it is reinstalled when the last capture
@@ -110,6 +145,10 @@
     // Trace level lets statements of every level reach the sink, whatever level the previous
     // logger had.
     logger->set_level(spdlog::level::trace);
+    // The list of sinks is not locked, so it is completed before other threads can reach the
+    // logger.
+    if (const spdlog::sink_ptr echo = makeEchoSink())
+        logger->sinks().push_back(echo);
     Log::setLogger(logger);
     QMutexLocker lock(&processLogMutex);
     // Only the first live capture installs the handler; nested captures just add their state.
